parse_san does not treat a capture sign as part of what the move text says. From the starting position "exe4" comes back as e2e4, and "Nxf3" comes back as the quiet knight move, so a text that disagrees with the board passes as a good move. In the other direction, "exd6 e.p." is refused as Invalid even when that en passant capture is legal.

A text written as a capture should match only moves that take something, and otherwise be Illegal with a message saying so. A trailing "e.p." or "ep" should be accepted, with or without the "x", for en passant captures only.

SanPattern carries a capture flag, but the flag hardly restricts anything. In read_pattern it makes a pawn capture without an origin file unreadable, which is the "xd5" case. In the matching loop of parse_san it appears only as !pattern->capture, where it stops a plain pawn text from matching a move that changes file. Nothing checks the opposite, namely that a text with a capture sign ends up on a move that captures.

Take "exe4" from the starting position. The pattern has from_file 4, capture true and destination e4. The e2 pawn reaches e4 and stands on the e-file, and the pawn test does not skip it because capture is true. The loop therefore sets found to e2e4 and matches to 1, and the caller gets a valid move for a text that describes an impossible capture. "Nxf3" in the same position gives g1f3 in the same way.

This matters because such a text usually means that the board and the move list have drifted apart. The tools and benchmarks feed SAN straight into parse_san and push_san, so a wrong match moves the game on to a position that the text never described. The error then surfaces several moves later, or not at all. A refusal at the first contradictory move is far easier to trace.

En passant notes have the opposite problem. Older game scores write "exd6 e.p." or "exd6e.p.", and strip_suffixes trims only blanks and the characters "!?+#" from the end. The full stop stays, so the last two characters that read_pattern tries as a square are "p.", and the result is Invalid. Both problems concern how the text marks a capture, and both need the same comparison with the board, so I handle them together.

For the sign itself I add a test to the loop: when pattern->capture is set and is_capture(m) is false, the move is skipped. The board header says that is_capture includes en passant, so a plain "exd6" that takes en passant still matches. I considered refusing same-file pawn captures in read_pattern, since "exe4" can be recognised without a board. That would leave "Nxf3" unsolved and would put half of the rule in a second place, so the loop is the better home.

The test sits after the piece checks, just before found is assigned. At that point the move fits the text in everything except the sign, so takes_nothing can record that this is the only disagreement. The caller then reads that the text is written as a capture but takes nothing, which is more useful than being told that no legal move matches. The error value is Illegal, because the text is readable and merely fits no legal move. Every other failure to match keeps its present message.

I do not enforce the reverse for pieces. "Nf3" without a sign may still take on f3, because leaving out the "x" is a common habit and the move is still clear. A sign that is present makes a claim about the position, whereas a missing sign claims much less. Pawns keep their stricter rule, so "e4" still never means "dxe4". I state this difference in the comment above parse_san, because the asymmetry would otherwise look like an oversight.

For the note, take_en_passant_note recognises "e.p." and "ep" at the very end and then calls strip_suffixes again. The second call is needed because a blank or a check mark can stand between the square and the note, as in "exd6+ e.p.". A mark after the note is already gone, since parse_san strips its input first. The helper runs at the start of read_pattern, so strip_suffixes has to be defined above it. I move that function up with its body unchanged rather than write a second trimming loop.

Adding the letters and the full stop to the character set in strip_suffixes looks shorter, but it would be wrong. That set is trimmed in any order, so stray letters and dots after any move would vanish silently, and the information that the text claims en passant would be lost. I want that claim kept and checked. An "exd5 e.p." that is really an ordinary capture on d5 should be Illegal, so the loop also requires is_en_passant(m) when the note is present.

The note also sets capture, because en passant is always a capture. "ed6 e.p." is therefore read like "exd6 e.p.", while "d6 e.p." is Invalid for the same reason as "xd6": it does not name the capturing pawn. A piece letter other than P together with the note is Invalid too, through the branch that already refuses a promotion for such pieces. Bare squares such as "g1f3 ep" get as far as the loop and are Illegal there. A text that is nothing but the note leaves an empty string, which the check for fewer than two characters presumably turns into Invalid.

With a white pawn on e5 and Black having just played d7d5, "exd6 e.p." loses its note and the blank, leaving "exd6" with en_passant and capture set. The only move that satisfies both tests is e5d6, so it is returned. Today the same input never reaches the loop. For "exe4" from the starting position the new test meets e2e4, sets takes_nothing, and the call ends as Illegal instead of returning a move. Text produced by Board::san should be unaffected, since san writes an "x" for captures and never writes a note.

Tests should pin "exe4", "e2xe4" and "Nxf3" from the starting position as Illegal, next to "e4" and "Nf3" as accepted. They should cover "exd6", "exd6e.p.", "exd6 e.p.+" and "ed6 ep" on a position where the en passant capture is legal, all returning the same move. One case should put the note on an ordinary pawn capture and expect Illegal, and another should put it on a knight move with its letter and expect Invalid. A piece capture written without the sign should also be kept as accepted, so that nobody tightens that side by accident.

@@ -17,7 +17,9 @@
     // Like from_rank, -1 means the text names no origin, and parse_san then skips that filter.
     int from_file = -1;
     int from_rank = -1;
+    // Set by "x" or ":" and by an en passant note. Only a move that takes something can match it.
     bool capture = false;
+    bool en_passant = false;  // "e.p." or "ep" after the move
     Square to = Square::A1;
     PieceType promotion = PieceType::None;
     bool any_piece = false;  // long algebraic "g1f3": the squares alone decide
@@ -42,11 +44,36 @@
     }
 }
 
-// Eats the text from both ends: the piece letter in front, then promotion, destination and capture
-// sign from the back, then the origin file and rank in front. Anything left over makes it no move.
+// Trims by character set, not by order, so "Nf3+!?" and "Nf3!+" both end as "Nf3". The result
+// points into the caller's text and must not outlive it.
+std::string_view strip_suffixes(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && std::string_view("!?+# \t\r\n").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes an en passant note off the end, with any marks before it, and says whether there was one:
+// "exd6 e.p.", "exd6e.p." and "exd6+ ep" all leave "exd6". No other move text ends this way.
+bool take_en_passant_note(std::string_view& text) {
+    for (const std::string_view note : {std::string_view("e.p."), std::string_view("ep")}) {
+        if (!text.ends_with(note)) continue;
+        text.remove_suffix(note.size());
+        text = strip_suffixes(text);
+        return true;
+    }
+    return false;
+}
+
+// Eats the text from both ends: an en passant note at the back, the piece letter in front, then
+// promotion, destination and capture sign from the back, then the origin file and rank in front.
+// Anything left over makes it no move.
 // "Nbxd7" gives a knight, destination d7, a capture and from_file 1.
 std::optional<SanPattern> read_pattern(std::string_view text) {
     SanPattern p;
+    // En passant is always a capture, so "ed6 e.p." is read like "exd6 e.p.".
+    p.en_passant = take_en_passant_note(text);
+    p.capture = p.en_passant;
     // Capitals only, since a small b is a file: "bxc3" is a pawn's capture, "Bxc3" a bishop's.
     const bool had_letter = !text.empty() && std::string_view("NBRQKP").find(text.front()) != std::string_view::npos;
     if (had_letter) {
@@ -91,19 +118,11 @@
         if (p.from_rank >= 0) return std::nullopt;
         // "xd5" does not say which pawn takes, so a capture needs the origin file.
         if (p.capture && p.from_file < 0) return std::nullopt;
-    } else if (p.promotion != PieceType::None) {
+    } else if (p.promotion != PieceType::None || p.en_passant) {
+        // Only pawns promote or take en passant.
         return std::nullopt;
     }
     return p;
-}
-
-// Trims by character set, not by order, so "Nf3+!?" and "Nf3!+" both end as "Nf3". The result
-// points into the caller's text and must not outlive it.
-std::string_view strip_suffixes(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && std::string_view("!?+# \t\r\n").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
-    return text;
 }
 
 }  // namespace
@@ -166,8 +185,10 @@
 }
 
 // Text that cannot be read is Invalid, a readable move that fits no legal one is Illegal, and one
-// that fits several is Ambiguous. Apart from the null move, which is not checked against the
-// board, a returned move comes from legal_moves().
+// that fits several is Ambiguous. A capture sign or en passant note must be true of the move, so
+// "Nxf3" onto an empty square is Illegal. A piece's missing sign is forgiven: "Nf3" may take.
+// Apart from the null move, which is not checked against the board, a returned move comes from
+// legal_moves().
 MoveParse Board::parse_san(std::string_view input) const {
     const std::string_view text = strip_suffixes(input);
     if (text.empty()) return refuse(MoveError::Invalid, "empty move text");
@@ -187,6 +208,7 @@
 
     std::optional<Move> found;
     int matches = 0;
+    bool takes_nothing = false;  // a move fits the text in all but its claim to capture
     for (Move m : legal_moves()) {
         // Promotion must agree exactly: "e8" carries None and so cannot match a move that
         // promotes.
@@ -201,9 +223,19 @@
             if (pattern->piece == PieceType::Pawn && !pattern->capture && file_of(m.from()) != file_of(m.to()))
                 continue;
         }
+        // This comes after the tests above, so that takes_nothing is set only by a move that
+        // passed them: "exe4" is refused because of e2e4.
+        if (pattern->capture && !is_capture(m)) {
+            takes_nothing = true;
+            continue;
+        }
+        // "exd5 e.p." does not mean an ordinary capture on d5.
+        if (pattern->en_passant && !is_en_passant(m)) continue;
         found = m;
         ++matches;
     }
+    if (matches == 0 && takes_nothing)
+        return refuse(MoveError::Illegal, fmt::format("'{}' is written as a capture but takes nothing", input));
     if (matches == 0) return refuse(MoveError::Illegal, fmt::format("no legal move matches '{}'", input));
     if (matches > 1) return refuse(MoveError::Ambiguous, fmt::format("'{}' matches several legal moves", input));
     return MoveParse{found, MoveError::None, {}};
